When the Firebird client library opens but lacks an entry point we need, `bindClientLibrary` reports that the library was not found in the path and asks the user to install the Firebird client. That is wrong: the file was found, and the user may well have a client installed already. An incomplete library should fail with its own `DatabaseError` text, which gives the library's file name and every missing entry point and suggests a newer client. The text for a file that cannot be opened must stay exactly as it is, and a failed bind must still leave the library closed.

`bindClientLibrary` can fail in two ways. `platform::openLibrary` may return null, or the library may open and then turn out not to export a symbol that `resolve` asks for. Both failures throw a `DatabaseError` built from the same `notFound` string, which says that the file is "not found in the path" and that the Firebird client should be installed. In the second case this is false, because the file was found and loaded. A user who already has a client will search the path for a problem that is not there.

The information is lost inside `resolve`. When `platform::librarySymbol` returns null, the function sets `complete` to false and discards the symbol name, although it holds that name in `symbol`. By the time `if (!complete)` runs, the code knows that something is missing but no longer knows what, so a better text cannot be written at that point alone. The names have to be collected during the lookups.

I want all of the missing names and not just the first. The lookups already continue after a failure, so the full list costs nothing extra, and it tells more: one missing symbol suggests a client that is slightly too old, while a long list suggests that the file is something else entirely. Throwing from `resolve` at the first null would be shorter, but it would give up that list.

Collecting names in a `std::string` brings a new risk. Appending to it can allocate and therefore throw, and at that moment the library is open and nobody would close it. For this reason I put the list and the raw handle into one small local class, `BindHandle`. Its destructor closes the library unless `keep()` has been called. The explicit `platform::closeLibrary` call in the incomplete branch then becomes unnecessary, because the handle is closed on whichever path an exception leaves the function. The class is non-copyable, so the library cannot be closed twice.

`resolve` keeps its four parameters, and only the type of the first one changes, so the calls to it stay as they are. `complete` still decides whether the library is accepted, and `BindHandle::find` records the reason. The two overlap a little, since an empty list means the same as a true flag. I accept that, because dropping the flag would mean rewriting every lookup call for no change in behaviour.

Take `libfbclient-missing.so.2`, a file that does not exist. Today the text is "Firebird client library libfbclient-missing.so.2 not found in the path. Please install the Firebird client to use this functionality". It must remain the same character for character, since a test already compares the failure text for this name. The string is now composed where the open failure is thrown, as no other failure uses it any more. The destructor does nothing in this case, because the handle is null.

Now take a `libfbclient.so.2` that opens but lacks `isc_get_segment` and `isc_close_blob`. Today it gives the same "not found in the path" sentence with the other file name in it. With the new code the text is "Entry points not found in Firebird client library libfbclient.so.2: isc_get_segment, isc_close_blob. Please install a newer Firebird client to use this functionality". The names appear in lookup order, separated by a comma and a space, and a single missing name appears without a separator. The declaration of `clientLibrary` promises a "not found" text when the bind fails, so I keep those two words in the new sentence.

The success path needs one deliberate step. `keep()` has to run before `return lib`, because otherwise the destructor would unload the library and leave the returned function pointers dangling. It sets the stored handle to null, so the library stays loaded just as it does now. The exception type does not change either, and callers such as the `Attachment` constructor, which calls `clientLibrary()` as it starts, simply pass on a more accurate message. It still has to be checked whether anything outside matches on "not found in the path" to recognise an incomplete client. The comment at the top, which says that callers cannot tell the two failures apart, has to be corrected as well.

A test should keep the exact comparison for the missing file and add one for a library that opens but is not a Firebird client. Any ordinary shared library on the test machine would probably do. That test should check that the text contains the file name and more than one entry point name, and that it does not contain "not found in the path". A successful bind followed by a real call would show that the library stays loaded.

@@ -1,10 +1,10 @@
 /*
  * Binds the Firebird client library at run time. bindClientLibrary opens the file by name and
  * looks up each entry point into a ClientLibrary, and clientLibrary keeps the first successful
- * result in a function-local static for the rest of the process. A missing file and a missing
- * entry point raise the same not-found failure, so callers cannot tell them apart. The library
- * handle is kept in no variable that outlives the bind, and it is closed only when an entry point
- * is missing.
+ * result in a function-local static for the rest of the process. A file that cannot be opened and
+ * a library that lacks entry points raise different failure texts, and the second one names the
+ * entry points that are missing. The library handle is kept in no variable that outlives the bind,
+ * and it is closed only when the bind fails.
  */
 #include "client_library.h"
 
@@ -17,11 +17,41 @@
 
 namespace {
 
-// Looks up one symbol and stores it even when null. A failed lookup only clears `complete`, so
-// every later symbol is still tried and the caller decides once at the end.
+// A library opened for one bind. It collects the names of the symbols that the library does not
+// export, and it closes the library unless the bind keeps it.
+class BindHandle {
+public:
+    explicit BindHandle(void* library) : library_(library) {}
+    ~BindHandle() {
+        if (library_ != nullptr) platform::closeLibrary(library_);
+    }
+    BindHandle(const BindHandle&) = delete;
+    BindHandle& operator=(const BindHandle&) = delete;
+
+    bool isOpen() const { return library_ != nullptr; }
+    void* find(const char* symbol) {
+        void* address = platform::librarySymbol(library_, symbol);
+        if (address == nullptr) {
+            if (!missing_.empty()) missing_ += ", ";
+            missing_ += symbol;
+        }
+        return address;
+    }
+    const std::string& missing() const { return missing_; }
+    // Leaves the library loaded when this object goes away.
+    void keep() { library_ = nullptr; }
+
+private:
+    void* library_;
+    std::string missing_;
+};
+
+// Looks up one symbol and stores it even when null. A failed lookup clears `complete` and leaves
+// the name with the handle, so every later symbol is still tried and the caller decides once at
+// the end.
 template <typename Fn>
-void resolve(void* handle, Fn& target, const char* symbol, bool& complete) {
-    void* address = platform::librarySymbol(handle, symbol);
+void resolve(BindHandle& handle, Fn& target, const char* symbol, bool& complete) {
+    void* address = handle.find(symbol);
     if (address == nullptr) complete = false;
     target = reinterpret_cast<Fn>(address);
 }
@@ -29,11 +59,10 @@
 }  // namespace
 
 ClientLibrary bindClientLibrary(const char* fileName) {
-    // Built first because both the open failure and an incomplete binding report this same text.
-    const std::string notFound = std::string("Firebird client library ") + fileName +
-                                 " not found in the path. Please install the Firebird client to use this functionality";
-    void* handle = platform::openLibrary(fileName);
-    if (handle == nullptr) throw DatabaseError(notFound);
+    BindHandle handle(platform::openLibrary(fileName));
+    if (!handle.isOpen())
+        throw DatabaseError(std::string("Firebird client library ") + fileName +
+                            " not found in the path. Please install the Firebird client to use this functionality");
     // Value-initialised so every entry point starts as null.
     ClientLibrary lib{};
     bool complete = true;
@@ -64,12 +93,15 @@
     resolve(handle, lib.open_blob2, "isc_open_blob2", complete);
     resolve(handle, lib.get_segment, "isc_get_segment", complete);
     resolve(handle, lib.close_blob, "isc_close_blob", complete);
-    // Any missing entry point rejects the whole library. It is closed first, so a failed bind
-    // leaves nothing loaded, and then reported as not found.
+    // Any missing entry point rejects the whole library. The failure names what is missing, and
+    // the handle closes the library as the exception leaves, so a failed bind leaves nothing loaded.
     if (!complete) {
-        platform::closeLibrary(handle);
-        throw DatabaseError(notFound);
+        throw DatabaseError(std::string("Entry points not found in Firebird client library ") + fileName + ": " +
+                            handle.missing() +
+                            ". Please install a newer Firebird client to use this functionality");
     }
+    // The entry points are valid only while the library stays loaded.
+    handle.keep();
     return lib;
 }
 
